The huge-file and leftover-copy tests depend on files they create first, but they don't make sure those files exist. If the terabyte file cannot be opened or sized, the huge-file test carries on and fails later with mismatches that hide the real cause, and a failed sizing also leaves the descriptor open. The leftover-copy test accepts a missing file as cleaned up without showing it was ever there. It also never shows that the killed save's text was absent from the history beforehand. Each of these tests should stop at once when its starting state is wrong, and a file-creation failure should give the reason.

The weak point is `sparse`. It is a `void` helper that uses `ASSERT_GE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. When `::open` or `::ftruncate` fails, the helper returns and the calling test runs its next statement as if the file were there. The test is marked as failed, but everything after that point runs against a starting state nobody intended.

Take a file system whose largest file is below a terabyte, with the call for `chapters/001-one.md`. Today `::open` succeeds and creates an empty file, and `::ftruncate` returns -1 with `errno` set to `EFBIG`. `ASSERT_EQ` then reports -1 against 0 with no reason, and the test goes on with an empty chapter. Under the new lines the helper returns a failure reading "cannot size", the path, and "File too large". `ASSERT_TRUE` in the test body then stops the test on that line.

The later call on `project.json` is more confusing. If `::open` fails there, an existing file stays as it was, and the `EXPECT_EQ` on `project::read_project(book)` compares a result for that old file with the "too large to read" text. A reader would see a project reader that apparently ignores its limit, when in fact the huge file was never made. With the call wrapped in `ASSERT_TRUE`, that comparison is only reached once the terabyte file exists.

The same early return leaks the descriptor, because `::close(fd)` comes after the `ASSERT_EQ` on `::ftruncate`. I save the error of `::ftruncate` first, close the descriptor on both paths, and only then decide what to return. The order matters because `::close` may change `errno`. The helper also switches to the `std::error_code` form of `create_directories`, so a folder that cannot be made is reported in the same way as the other two steps and does not surface as an exception.

I considered keeping the helper as it is and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the descriptor leak and the bare -1 would remain, and a future caller could forget the wrapper without any warning. Returning `::testing::AssertionResult` carries the reason to the caller, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The type needs its leading `::`, because `tamsel::testing` is also a namespace and would be found first from inside `tamsel`.

The leftover-copy test has the opposite problem, which is a check that can hold for the wrong reason. After `keep_left_chapter_texts` it expects that `001-one.7fffffff-0-00000000.md.tmp` does not exist. A file that was never written satisfies that just as well as one that was cleaned up. The same reasoning applies to the killed structure write beside `project.json`, which the test probably also expects to disappear. So right after the `put` calls I read both copies back and assert their texts, "a killed save" and "a killed structure write".

For reading them back I use `fs::Folder::open` and `read_text`, with the limits declared for chapters and for the project file. A bare existence check would be shorter, but the text of the chapter's copy matters, because the test later looks for exactly that text in the history. Reading only opens the files and writes nothing, so it should not trigger the clean-up that the safe writer does before its first write in a folder. The handle lives in a block of its own and is closed before the book is opened.

The history check has a similar gap. `store.holds` for "a killed save" is expected to be true after `keep_left_chapter_texts`, but nothing shows that it was false before. If `holds` answered true for any text, the expectation would still pass. I add an assertion directly before the call that the history does not hold the text yet, and another that the copy is still on disk. Together with the existing expectations, they show that the text moves from the copy into the history during this one call.

I expect these new assertions to hold with the program as it stands. The hooks that keep a text are installed just before the call, and a chapter's `.md.tmp` file is documented as one the safe writer never clears by itself. Asking `holds` early should also be harmless, since the call under test probably asks the same question through the hook before it keeps anything.

No existing expectation is loosened, and the expected error text for `project.json` stays as it is. The includes grow by `<cerrno>`, `<string_view>` and `<system_error>`, which the helper now uses directly. I make the new checks fatal on purpose, because once the starting state is wrong, whatever the test reports afterwards only distracts from the cause.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,24 @@
 namespace fsys = std::filesystem;
 using tamsel::testing::put;
 
-// A sparse file of `size` bytes: it takes no room on the disk.
-void sparse(const fsys::path& p, off_t size) {
-  fsys::create_directories(p.parent_path());
+// A sparse file of `size` bytes: it takes no room on the disk. A failure names the step
+// that failed and the system's reason; the test asserts on the result, so that it stops
+// when it has no such file.
+[[nodiscard]] ::testing::AssertionResult sparse(const fsys::path& p, off_t size) {
+  const auto failed = [&p](std::string_view step, int error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << p.string() << ": " << std::generic_category().message(error);
+  };
+  std::error_code ec;
+  fsys::create_directories(p.parent_path(), ec);
+  if (ec) return failed("make the folder of", ec.value());
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
+  if (fd < 0) return failed("open", errno);
+  // Taken before the close, which may set errno anew.
+  const int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
   ::close(fd);
+  if (error != 0) return failed("size", error);
+  return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -45,8 +59,8 @@
   const fsys::path book = tmp.path() / "book";
   put(book / "project.json",
       R"({"title":"Book","structure":[{"type":"chapter","title":"One","file":"chapters/001-one.md"}]})");
-  sparse(book / "chapters/001-one.md", kTiB);
-  sparse(book / ".tamsel/chats/chat-1.json", kTiB);
+  ASSERT_TRUE(sparse(book / "chapters/001-one.md", kTiB));
+  ASSERT_TRUE(sparse(book / ".tamsel/chats/chat-1.json", kTiB));
   const std::string root = book.string();
   const auto start = std::chrono::steady_clock::now();
 
@@ -62,7 +76,7 @@
   ASSERT_TRUE(listed) << listed.error().display();
   EXPECT_TRUE(listed->empty());
 
-  sparse(book / "project.json", kTiB);
+  ASSERT_TRUE(sparse(book / "project.json", kTiB));
   EXPECT_EQ(error_of(project::read_project(book)),
             "io: " + (book / "project.json").string() + " is too large to read (the limit is 64 MiB)");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -99,6 +113,18 @@
   put(book / "chapters/001-one.7fffffff-0-00000000.md.tmp", "a killed save");
   put(book / "chapters/notes.tmp", "the author's own");
   put(book / "project.7fffffff-1-00000000.json.tmp", "a killed structure write");
+  // What is checked to be gone below must have been there first: the absence of a file
+  // that was never made shows nothing.
+  {
+    auto before = fs::Folder::open(book);
+    ASSERT_TRUE(before) << before.error().display();
+    auto killed_save = before->read_text("chapters/001-one.7fffffff-0-00000000.md.tmp", fs::caps::kChapter);
+    ASSERT_TRUE(killed_save) << killed_save.error().display();
+    ASSERT_EQ(*killed_save, "a killed save");
+    auto killed_write = before->read_text("project.7fffffff-1-00000000.json.tmp", fs::caps::kProjectFile);
+    ASSERT_TRUE(killed_write) << killed_write.error().display();
+    ASSERT_EQ(*killed_write, "a killed structure write");
+  }
   chapters::ChapterMemory memory;
   {
     auto opened = project::open_book(book);
@@ -123,6 +149,10 @@
   kept.set_history_holds_function([&](const fs::Folder& root, std::string_view name, std::string_view text) {
     return store.holds(root, name, text);
   });
+  // Until now the text is in the killed save's file alone: it is the next call that keeps
+  // it in the history and removes the file.
+  ASSERT_TRUE(fsys::exists(book / "chapters/001-one.7fffffff-0-00000000.md.tmp"));
+  ASSERT_FALSE(store.holds((*opened)->folder(), "001-one.md", "a killed save"));
   chapters::keep_left_chapter_texts(**opened);
   EXPECT_FALSE(fsys::exists(book / "chapters/001-one.7fffffff-0-00000000.md.tmp"));
   EXPECT_TRUE(store.holds((*opened)->folder(), "001-one.md", "a killed save"));
